The idle-session test in `SessionBounds` can fail even though the server behaves correctly. It moves the clock past the idle time-out and expects its own `pruneExpiredSessions()` call to forget exactly two sessions. The server also prunes by itself every second, and when it gets there first the call answers less. Please make the verdict independent of that timing, but still require the call to report two forgotten sessions. The test's name promises pruning that nobody asks for, so also cover the server's own pruning, and check that sessions forgotten this way free their places under the session bound.

`IdleSessionsArePrunedWithoutBeingAskedFor` logs in three clients, keeps one busy and lets the other two go idle. It then calls `clock.advance(900)`, and the next statement expects `server->pruneExpiredSessions()` to answer 2. That expectation assumes the test is the only party that prunes sessions.

The assumption is wrong. The server forgets expired sessions every second on its own, and `pruneExpiredSessions()` answers how many sessions that particular call forgot. Sessions age by the clock the fixture passes in, so both quiet sessions are expired for the server's own pruning from the moment `clock.advance(900)` returns.

Suppose the server's pruning falls between `clock.advance(900)` and the direct call. The quiet sessions are 1900 s idle against a time-out of 1800 s, so the server forgets both. The direct call then finds nothing and answers 0, and the expectation of `2u` fails. The next check, `sessionCount()` equal to 1, passes, because the server's state is exactly what it should be. The window is short, but a loaded machine can stretch it, and such a failure says nothing useful about the server.

The simplest cure would be to accept any answer up to 2 and rely on `sessionCount()`. I reject that, because the return value is part of what the function promises, and a version that always answered 0 would then pass. Dropping the direct call and only waiting for the count to fall has the same drawback. I want to keep the strict 2 and remove only the dependence on who comes first.

So the test makes up to five attempts. In each attempt two clients log in and go quiet while the busy one is used on the way, and then the test prunes. If the call answers less than 2, the server probably got there first, and the next attempt sets up two fresh quiet sessions. After the loop `pruned` must equal 2. An implementation that always answers 0 or 1 still fails after five attempts, and one that answers 3 leaves the loop at once and fails too.

With the same unlucky timing as before, the first attempt now gives `pruned` 0, `sessionCount()` 1 and infocode 0 for the busy session. The second attempt brings the count back to 3, moves the clock by 1000 s and then by 900 s, and the direct call answers 2 unless the server wins again. To fail a correct server, its once-a-second pruning would have to fall into that short window five times in a row, which I consider negligible.

The busy session needs care across attempts. At the end of an attempt it has been unused for 900 s, so another 1000 s without a request would make 1900 s and expire it. Asking for infocode 0 inside the loop, after the count check, both proves that the session is alive and resets its idle time. In the next attempt it is therefore only 1000 s idle when `twoClientsGoQuiet` uses it again. Both figures stay under 1800 s, so neither the server nor the test may prune it.

The setup moves into `twoClientsGoQuiet`, together with the two checks that stand before the clock moves: three sessions are held, and pruning forgets none. Those checks have no race, because no session has expired at that point. The helper expects the busy session to be the only one held when it starts, and the `sessionCount()` check at the end of each attempt confirms that.

The helper needs a login without a cookie that answers the new session, which is what `newSession` in `SessionLimit` already does. I move it up to `SessionBounds` instead of writing a second one, and give it a user and a password that default to the values it uses today. `SessionLimit` derives from `SessionBounds`, so its calls without arguments keep their meaning. One detail shifts: the old loop stopped the test at a failed login with `ASSERT_EQ`, while `newSession` records the failure with `EXPECT_EQ` and goes on. A failed login still fails the test.

The second gap is the promise in the test's name. The present body calls `pruneExpiredSessions()` itself, so it would pass on a server that never pruned on its own. `TheServerForgetsIdleSessionsByItself` makes no such call after the clock has moved until the count has already fallen to 1. Only then does it call the function, which must answer 0, since nothing expired is left.

Waiting for the server's own pruning takes real time, because moving the test clock ages sessions but probably does not hurry whatever wakes the server every second. `comesToHold` therefore polls `sessionCount()` every 20 ms against the real steady clock and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or needlessly long on every run. Ten seconds is generous for something due each second, and a passing run normally waits about a second at most.

The third point is how pruning and the bound work together. With `maxSessions` at 3, one busy and two quiet sessions fill the bound. Once the server has forgotten the quiet ones, two new logins must fit without ending anything. The busy session is 900 s idle by then and the new ones are fresh, so it would be the first to go if forgotten sessions still counted. In that faulty case its infocode would be 2, while a correct server answers 0 and holds three sessions.

For that reason `ForgottenSessionsFreeTheirPlaces` must not use the busy session between the pruning and the two logins. A request there would reset its idle time and could move a wrong eviction to another session. The test asks for it only at the end, after the count has been checked.

The helper uses `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly and do not lean on the support header for them. The server needs no change, since its behaviour is right and only the test's reading of it is at fault. The tests should pin down three things: the direct call reports two forgotten sessions, the server forgets them unasked, and their places become free.

@@ -2,7 +2,9 @@
 // and the sessions it holds stay within their bounds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sample-server/tests/test_support.h"
@@ -70,25 +72,59 @@
         return Json::parse(response.body, nullptr, false)["infocode"];
     }
     std::string sessionNow() { return platform::net::CookieStore::shared().cookies().at(0).value; }
+    // A login of a client without a cookie; answers its session.
+    std::string newSession(const std::string& user = "zhangsan", const std::string& password = "123456") {
+        platform::net::CookieStore::shared().clear();
+        EXPECT_EQ(login(user, password)["infocode"], 0);
+        return sessionNow();
+    }
+    // Two clients log in next to `busy`, the only session so far, and go
+    // quiet: they end 1900 s idle, past 1800 s, and `busy` 900 s. From then on
+    // the server may forget the two at any moment, as it prunes every second.
+    void twoClientsGoQuiet(const std::string& busy) {
+        newSession("lisi", "654321");
+        newSession("wangwu", "111111");
+        EXPECT_EQ(server->sessionCount(), 3u);
+        EXPECT_EQ(server->pruneExpiredSessions(), 0u);
+        clock.advance(1000);
+        EXPECT_EQ(infocodeWith(busy), 0);
+        clock.advance(900);
+    }
+    // Whether the server comes to hold `count` sessions within ten seconds of
+    // real time (the test's clock does not hurry the server's own pruning).
+    bool comesToHold(size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->sessionCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(SessionBounds, IdleSessionsArePrunedWithoutBeingAskedFor) {
     // Three clients log in; one stays busy, the others go quiet.
-    std::vector<std::string> users = {"zhangsan", "lisi", "wangwu"};
-    std::vector<std::string> passwords = {"123456", "654321", "111111"};
-    std::string busy;
-    for (size_t i = 0; i < users.size(); ++i) {
-        platform::net::CookieStore::shared().clear();
-        ASSERT_EQ(login(users[i], passwords[i])["infocode"], 0);
-        if (i == 0) busy = sessionNow();
-    }
-    EXPECT_EQ(server->sessionCount(), 3u);
-    EXPECT_EQ(server->pruneExpiredSessions(), 0u);
-
-    clock.advance(1000);
-    EXPECT_EQ(infocodeWith(busy), 0);
-    clock.advance(900);  // the quiet ones are 1900 s idle, past 1800 s
-    EXPECT_EQ(server->pruneExpiredSessions(), 2u);
+    std::string busy = newSession();
+    // When the server's own pruning comes before the call below, the call
+    // finds less than two sessions to forget: then two more clients go quiet
+    // for another attempt.
+    size_t pruned = 0;
+    for (int attempt = 0; attempt < 5 && pruned < 2; ++attempt) {
+        twoClientsGoQuiet(busy);
+        pruned = server->pruneExpiredSessions();
+        // Whoever pruned, the quiet ones are gone.
+        EXPECT_EQ(server->sessionCount(), 1u);
+        EXPECT_EQ(infocodeWith(busy), 0) << "the busy session lives on";
+    }
+    EXPECT_EQ(pruned, 2u);
+}
+
+TEST_F(SessionBounds, TheServerForgetsIdleSessionsByItself) {
+    std::string busy = newSession();
+    twoClientsGoQuiet(busy);
+    // Nobody asks for the pruning here.
+    EXPECT_TRUE(comesToHold(1)) << server->sessionCount() << " sessions held";
+    EXPECT_EQ(server->pruneExpiredSessions(), 0u) << "nothing is left to forget";
     EXPECT_EQ(server->sessionCount(), 1u);
     EXPECT_EQ(infocodeWith(busy), 0) << "the busy session lives on";
 }
@@ -117,12 +153,6 @@
         o.maxSessions = 3;
         return o;
     }
-    // A login of a client without a cookie; answers its session.
-    std::string newSession() {
-        platform::net::CookieStore::shared().clear();
-        EXPECT_EQ(login("zhangsan", "123456")["infocode"], 0);
-        return sessionNow();
-    }
 };
 
 TEST_F(SessionLimit, ALoginAtTheBoundEndsTheSessionIdleTheLongest) {
@@ -149,6 +179,18 @@
     EXPECT_EQ(infocodeWith(first), 0);
 }
 
+TEST_F(SessionLimit, ForgottenSessionsFreeTheirPlaces) {
+    std::string busy = newSession();
+    twoClientsGoQuiet(busy);
+    ASSERT_TRUE(comesToHold(1)) << server->sessionCount() << " sessions held";
+    // Two logins fit again. Did the forgotten sessions still count, the busy
+    // one, now idle the longest, would have to go.
+    newSession();
+    newSession();
+    EXPECT_EQ(server->sessionCount(), 3u);
+    EXPECT_EQ(infocodeWith(busy), 0) << "no live session had to end";
+}
+
 TEST_F(SessionLimit, ClientsThatLogInAgainAndAgainKeepTheSessionsWithinTheBound) {
     // A new session every few requests, as a client without its cookie makes.
     std::string last;
